A converter is all or nothing today. If the text holds a single character that the destination encoding lacks, such as a euro sign going to iso-8859-1, the "convert" message fails and the caller gets no text at all. Someone saving a long file in an older encoding would often rather lose that one character than the whole file.

Give "charset_converter" objects a second message, "convertlossy". It takes the arguments of "convert" plus an optional count, writes "?" for each character the destination cannot hold, and reports how many it replaced. Invalid or truncated input must still fail, and "convert" must behave as it does now.

The class registers one message of its own, "convert", and it either delivers the whole text or nothing. run_iconv hands the input to iconv in a single call and returns iconv's result, and conversion_failed treats any result other than 0 as a failure. It posts the error, and charset_converter_convert then frees its work buffer and returns KIVO_ERR_GENERIC. Whatever iconv had already written before the problem is thrown away with that buffer.

That is right for a strict conversion, but it lumps two different situations together. In one, the input is broken: the bytes are not valid in the source encoding. In the other, the input is fine and the destination simply has no code for one of its characters. The second is ordinary when UTF-8 text goes to a small encoding, and a caller may well accept a visible mark in place of the character.

Take the five UTF-8 bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", going to iso-8859-1. Under the present lines iconv stops at the euro sign and returns (size_t)-1. The console shows "charset: error -1 converting character encodings", and the caller gets KIVO_ERR_GENERIC with *out untouched. The wanted result is the three bytes "a?b" and a count of 1.

Changing "convert" itself is out of the question. The XML file code and the file-reading code both call charset_converter_convert, and a caller that relies on failure to detect text it cannot store must not suddenly receive question marks. So the lossy behaviour has to be something a caller asks for. A message on the class suits that: messages are looked up by name, so this one needs no new exported function, and it is registered next to "convert" with the same AT_CANT type.

The tempting shortcut is to let iconv do the work by putting //TRANSLIT or //IGNORE after the destination name. I decide against both. //IGNORE drops characters silently, and //TRANSLIT chooses replacements that depend on the locale. //IGNORE does not tell me how many characters were dropped, and that number is what lets a caller warn the user.

The other direct route is to loop over the existing descriptor and step past each character that iconv refuses. The trouble is that iconv reports EILSEQ both for malformed input and for a character the destination lacks, so the loop could not tell the two apart. It would also need to know how long the refused character is in each source encoding: one to four bytes in UTF-8, two or four in UTF-16, one or two in Shift JIS.

Going through a fixed-width form removes both problems. The first leg turns the source into the pivot form with the ordinary run_iconv, so malformed or truncated input fails there exactly as a strict conversion would. By the second leg every character has been accepted as valid and occupies four bytes. An EILSEQ at that point should therefore mean that the destination lacks the character, and stepping over it is always a move of four bytes.

run_lossy does the second leg. It resets the descriptor and calls iconv on what remains. On EILSEQ it sends the pivot form of "?" through the same descriptor, advances four bytes, counts the replacement and carries on. Sending the mark through the descriptor, instead of storing a raw byte, keeps it correct whatever the width of the destination's units. Any other errno, or a refusal of the mark itself, returns (size_t)-1, so conversion_failed reports it as it reports other failures. Each pass consumes at least one pivot character, so the loop always ends.

Mac Roman needs care, because its converters already hold two descriptors and their pivot text passes through swap_pivot between the legs. For those I reuse x->cd and x->leg2 and make the same swap_pivot call. An increment sign, U+2206, going to Mac Roman should therefore still come out as 0xC6, with a count of 0. For every other pair leg2 is null, so the message opens a pivot pair for the call and closes it afterwards. The converter record is declared in the public header, so I do not add fields to keep such a pair, and two iconv_open calls per lossy conversion are an acceptable price.

The buffer arithmetic holds without change. The work size is four bytes per input byte, an input byte yields at most one character, and four bytes hold one character in the pivot form or in any of the destination encodings. A question mark is never longer than that. In the euro example the buffers are 20 bytes each and the pivot text is 12 bytes. The first iconv call of the second leg writes "a" and stops with 8 bytes left. The mark is written, and the next call converts the remaining 4 bytes to "b".

Both messages now need the same two pieces around the conversion: getting the temporary buffers, and copying the result into a block of its exact size. I move those into work_buffers and hand_out and have charset_converter_convert call them. The overflow test against LONG_MAX / 4, both memory error texts, the KIVO_ERR_OUT_OF_MEMORY result and the one NUL byte given to an empty output all stay as they are. hand_out takes over the work buffer and frees it on both paths, which keeps ownership simple for its two callers.

The remaining details follow "convert". The same arguments are refused with KIVO_ERR_GENERIC, and *out and *outbytes are written only on success. I give the count the same rule: *replaced is set only when the conversion succeeds, to 0 when nothing was lost, and a caller that does not care passes null. The count is per code point, so a base letter followed by a combining accent that the destination lacks gives the letter and one "?". Composing the text first would change characters nobody asked to change, so I leave that to the caller.

The tests should pin the euro case in both directions of behaviour: "convertlossy" gives "a?b", size 3 and count 1, while "convert" on the same bytes still returns KIVO_ERR_GENERIC and leaves *out alone. The bytes 61 E2 82, cut inside the euro sign, must fail with both messages. Two unsupported characters in a row and one at the very end of the text are worth adding, since those are where a stepping loop usually goes wrong.

I would also check a Mac Roman destination with U+2206 next to a character it lacks, which exercises the swap and the replacement together. For text the destination can hold entirely, the two messages should agree byte for byte, and a small set of encoding pairs is enough to confirm that. The comment at the head of the source describes the new message and its arguments, because a message found by name has no declaration to carry that description.

@@ -4,6 +4,10 @@
  * - Conversion between encodings is glibc's iconv; normalisation to
  *   precomposed form is utf8proc's. Checking, counting and walking UTF-8,
  *   UTF-16 and URL escaping are our own.
+ * - The class answers one message that has no exported function:
+ *   "convertlossy" (in, inbytes, out, outbytes, replaced). It works as
+ *   "convert" does, but writes '?' for each character the destination
+ *   cannot hold and stores their number in *replaced (may be null).
  * - No routine reads past what it was given: a positive length bounds every
  *   read, otherwise the NUL (or the zero unit) does, and a multi-byte
  *   sequence cut short by either ends where it was cut.
@@ -182,6 +186,43 @@
     return b;
 }
 
+// Makes the temporary buffers of one conversion, *size bytes each; the
+// pivot only when asked for. False, after a console error, when memory is
+// exhausted.
+bool work_buffers(long inbytes, bool with_pivot, char **work, char **pivot, size_t *size) {
+    // Four bytes per input byte hold the output of every pair of the
+    // encodings above, and the pivot form of any input.
+    if (inbytes <= LONG_MAX / 4) {
+        *size = static_cast<size_t>(inbytes) * 4;
+        *work = sysmem_newptr(*size);
+        *pivot = with_pivot ? sysmem_newptr(*size) : nullptr;
+        if (*work && (!with_pivot || *pivot)) return true;
+        sysmem_freeptr(*work);
+        sysmem_freeptr(*pivot);
+    }
+    error("charset: memory error allocating temporary character buffer");
+    return false;
+}
+
+// Hands out the first n bytes of work as a block of that size; work is
+// freed in every case.
+t_kivo_err hand_out(char *work, size_t n, char **out, long *outbytes) {
+    // A block cannot be empty; an empty output gets one NUL byte that its
+    // size does not count.
+    char *result = sysmem_newptr(n ? n : 1);
+    if (!result) {
+        sysmem_freeptr(work);
+        error("charset: memory error allocating output character buffer");
+        return KIVO_ERR_OUT_OF_MEMORY;
+    }
+    if (n) std::memcpy(result, work, n);
+    else result[0] = 0;
+    sysmem_freeptr(work);
+    *out = result;
+    *outbytes = static_cast<long>(n);
+    return KIVO_ERR_NONE;
+}
+
 // The precomposed form of n bytes of UTF-8 as a new NUL-terminated block;
 // null when they are not valid UTF-8 or memory is exhausted.
 char *nfc_block(const char *s, size_t n, size_t *len) {
@@ -204,6 +245,26 @@
     return iconv(d, &in, &inbytes, &out, outleft);
 }
 
+// Runs a descriptor that reads the pivot form over the whole input and
+// writes '?' for each character its destination lacks, counting them in
+// *replaced. 0, or (size_t)-1 after any other failure.
+size_t run_lossy(void *cd, char *in, size_t inbytes, char *out, size_t *outleft, long *replaced) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    auto d = static_cast<iconv_t>(cd);
+    iconv(d, nullptr, nullptr, nullptr, nullptr);
+    while (iconv(d, &in, &inbytes, &out, outleft) == kFailed) {
+        if (errno != EILSEQ || inbytes < 4) return kFailed;
+        char mark[4] = {'?', 0, 0, 0}; // in the pivot form
+        char *m = mark;
+        size_t markbytes = sizeof mark;
+        if (iconv(d, &m, &markbytes, &out, outleft) == kFailed) return kFailed;
+        in += 4;
+        inbytes -= 4;
+        ++*replaced;
+    }
+    return 0;
+}
+
 bool conversion_failed(size_t r) {
     if (r == 0) return false;
     error("charset: error %d converting character encodings", static_cast<int>(r));
@@ -224,6 +285,45 @@
     close_descriptor(x->leg2);
     x->cd = nullptr;
     x->leg2 = nullptr;
+}
+
+// The "convertlossy" message. It always passes through the pivot form: the
+// first leg refuses invalid input, so that whatever the second one refuses
+// is a character the destination lacks, four bytes long.
+t_kivo_err converter_convertlossy(t_charset_converter *x, const char *in, long inbytes, char **out,
+                                  long *outbytes, long *replaced) {
+    if (!x || !x->cd || !in || inbytes <= 0 || !out || !outbytes) return KIVO_ERR_GENERIC;
+    const bool direct = !x->leg2; // no pivot pair of its own: open one for this call
+    void *first = direct ? open_descriptor(kPivot, x->src) : x->cd;
+    void *second = direct ? open_descriptor(x->dst, kPivot) : x->leg2;
+    char *work = nullptr, *pivot = nullptr;
+    size_t worksize = 0;
+    long marks = 0;
+    t_kivo_err err = KIVO_ERR_GENERIC;
+    if (!first || !second) {
+        error("charset: could not create new converter (error initializing converter)");
+    } else if (!work_buffers(inbytes, true, &work, &pivot, &worksize)) {
+        err = KIVO_ERR_OUT_OF_MEMORY;
+    } else {
+        size_t left = worksize;
+        bool failed = conversion_failed(run_iconv(first, const_cast<char *>(in),
+                                                  static_cast<size_t>(inbytes), pivot, &left));
+        if (!failed) {
+            const size_t pivotbytes = worksize - left;
+            if (!direct) swap_pivot(pivot, pivotbytes, x->src == kMacRoman);
+            left = worksize;
+            failed = conversion_failed(run_lossy(second, pivot, pivotbytes, work, &left, &marks));
+        }
+        sysmem_freeptr(pivot);
+        if (failed) sysmem_freeptr(work);
+        else err = hand_out(work, worksize - left, out, outbytes);
+    }
+    if (direct) {
+        close_descriptor(first);
+        close_descriptor(second);
+    }
+    if (err == KIVO_ERR_NONE && replaced) *replaced = marks;
+    return err;
 }
 
 // Converts through one of the cached Mac Roman converters, making it first.
@@ -259,6 +359,7 @@
                            AT_CANT, 0);
     if (!c) return;
     class_addmethod(c, as_method(charset_converter_convert), "convert", AT_CANT, 0);
+    class_addmethod(c, as_method(converter_convertlossy), "convertlossy", AT_CANT, 0);
     class_register(gensym("nobox"), c);
     s_charset_class = c;
 }
@@ -296,21 +397,10 @@
 t_kivo_err charset_converter_convert(t_charset_converter *x, const char *in, long inbytes,
                                      char **out, long *outbytes) {
     if (!x || !x->cd || !in || inbytes <= 0 || !out || !outbytes) return KIVO_ERR_GENERIC;
-    // Four bytes per input byte hold the output of every pair of the
-    // encodings above, and the pivot form of any input.
-    if (inbytes > LONG_MAX / 4) {
-        error("charset: memory error allocating temporary character buffer");
+    char *work = nullptr, *pivot = nullptr;
+    size_t worksize = 0;
+    if (!work_buffers(inbytes, x->leg2 != nullptr, &work, &pivot, &worksize))
         return KIVO_ERR_OUT_OF_MEMORY;
-    }
-    const size_t worksize = static_cast<size_t>(inbytes) * 4;
-    char *work = sysmem_newptr(worksize);
-    char *pivot = x->leg2 ? sysmem_newptr(worksize) : nullptr;
-    if (!work || (x->leg2 && !pivot)) {
-        sysmem_freeptr(work);
-        sysmem_freeptr(pivot);
-        error("charset: memory error allocating temporary character buffer");
-        return KIVO_ERR_OUT_OF_MEMORY;
-    }
     char *src = const_cast<char *>(in); // iconv's interface; it never writes the input
     size_t left = worksize;
     bool failed;
@@ -335,21 +425,7 @@
         sysmem_freeptr(work);
         return KIVO_ERR_GENERIC;
     }
-    const size_t n = worksize - left;
-    // A block cannot be empty; an empty output gets one NUL byte that its
-    // size does not count.
-    char *result = sysmem_newptr(n ? n : 1);
-    if (!result) {
-        sysmem_freeptr(work);
-        error("charset: memory error allocating output character buffer");
-        return KIVO_ERR_OUT_OF_MEMORY;
-    }
-    if (n) std::memcpy(result, work, n);
-    else result[0] = 0;
-    sysmem_freeptr(work);
-    *out = result;
-    *outbytes = static_cast<long>(n);
-    return KIVO_ERR_NONE;
+    return hand_out(work, worksize - left, out, outbytes);
 }
 
 t_kivo_err charset_convert(t_symbol *src, const char *in, long inbytes, t_symbol *dst, char **out,
